Once the user has moved or reordered fields in the export options dialog, or changed one of its two check boxes, nothing in the dialog brings back the choices it opened with. The only ways out are to undo the moves by hand or to cancel and start the export again. Please give the dialog a control that restores both field lists, including the export order, and both check boxes to their state at opening. It should be usable only while something differs from that state, and it must not start or cancel the export.

The dialog lets the user change four things before an export: which fields are available, which are selected and in what order, and the two check boxes for the header record and the voids. The opening comment names the ways in which fields move, and every one of them ends in UpdateButtons. None of them goes back to the starting point. The bottom row holds only m_ok and m_cancel, so a user who has spoiled the arrangement has to repair it by hand or give up the dialog.

That matters most for the selected list, because its order is the export order. The available list is easy to repair, since it sorts itself, but nothing on the screen tells the user what the previous order of the selected list was. The caller has filled that list deliberately, so the starting arrangement is probably a sensible default that is worth getting back.

I want one button, Reset, that restores everything the user can change here. Restoring the fields but leaving the check boxes alone would raise the question of what Reset covers. The check boxes cost little to include, and then the rule is short: the dialog looks as it did when it opened.

The dialog therefore has to remember its opening state. The class declaration has no member for that, and I want the change to stay in this source file. Each list and each check box can hold its own state in a Qt dynamic property, which needs no declaration. A few file-local functions then remember, compare and restore through that property. They reach the widgets through the public accessors SrcList, DstList, IncludeHeader and IncludeVoids, so they need no access to private members.

The right moment to remember is showEvent. In the constructor the lists are still empty, because callers create the dialog first and set it up afterwards. By the time it is shown, the caller has probably finished filling it. A caller that fills the lists only after showing the dialog would get an incomplete starting point, so that order still has to be checked in the callers.

There is a trap in showEvent, though. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If I remembered the state on every show event, minimising and restoring the dialog would silently turn the user's half-finished arrangement into the new starting point. So I remember only when event->spontaneous() is false. A program-driven second showing of the same object does count as a new opening. The rest of showEvent, meaning the raise, the first row in both lists and the button refresh, keeps running for every show event as it does today.

Restoring a list clears it and adds the remembered texts as new items. Text is all that SelectedFields reads, so nothing the export uses is lost. The available list sorts whatever is added to it. Afterwards the first row becomes current in each list that has one, which is what a showing does, and I share that small step between showEvent and the restore.

The button should be enabled only when it would change something. For the fields it is enough to compare the selected list with its remembered texts. A field that moves between the lists always changes the selected list, and a reorder changes its sequence, so comparing the available list as well would add nothing. The check boxes are compared by their checked state. Before the first showing the property is not valid, and both comparisons then report no difference.

UpdateButtons is the natural place to refresh the new button, because the field moves already end there. The check boxes do not go through it, so I connect their toggled signals. I connect them to a refresh of Reset alone and not to UpdateButtons. A caller may set a check box before the lists are filled, and UpdateButtons would then disable m_ok earlier than it does now. That would be a side effect nobody asked for.

Focus needs some thought too. After a reset the button disables itself, and Qt then passes the focus on to another widget. The next one in creation order would be m_ok, and a focused push button in a QDialog acts as the default button, so a further Enter could begin an export. I therefore move the focus to the selected list before the buttons are refreshed. Reset is created just before m_ok, so the tab order follows the bottom row from left to right. It stands to the left of the stretch, away from the two buttons that end the dialog.

Take a dialog that opens with City and State available, Name and TIN selected in that order, and the header box checked. The user sends Name back and clears the header box. Under the present lines SelectedFields gives only TIN, and the bottom row offers just m_ok and m_cancel. With the new lines Reset is enabled at this point. Clicking it gives City and State on the left, Name and TIN on the right with Name current, and the header box checked again. Reset is then disabled.

A second case concerns order alone. If the user moves TIN above Name, the selected texts are TIN, Name against the remembered Name, TIN. Both lists hold the same fields as before, but the comparison is by sequence, so Reset is enabled. If the user moves TIN down again by hand, the sequences match and Reset becomes disabled without a click.

SelectedFields builds its list with the same loop that the comparison needs, so I move that loop into a shared file-local function and let SelectedFields call it on m_dst. The handler still receives the texts in display order. The opening comment and the one above showEvent also need a sentence each, since both describe behaviour that this extends.

A test should show the dialog with known lists and find the button disabled. It should then change the fields, the order and each check box in turn, checking each time that the button becomes enabled and that a click restores the state and disables it again. A dialog that opens with an empty selected list deserves its own check, because an empty remembered list is still a valid one and must come back empty. Another test can close and show the same object again and expect the later arrangement as the new starting point. FileName should also be compared before and after a reset, because the stored name is not one of the restored choices.

@@ -2,7 +2,8 @@
  * Lets the user pick and order the fields of an export between two lists, then choose an output
  * file and run the caller's export routine. Moves go through move, the all-fields methods, Up,
  * Down, MoveSelected and drag reordering, and every path ends in UpdateButtons, so the buttons
- * follow both lists and the current row of the selected list. OKBtnClick asks for the file name
+ * follow both lists and the current row of the selected list. Reset puts the lists and the check
+ * boxes back to their state when the dialog opened. OKBtnClick asks for the file name
  * and adds an extension from the chosen filter. It then passes the dialog, the name,
  * SelectedFields in list order and the header choice to the handler set by the caller, and closes
  * the dialog.
@@ -24,8 +25,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which each list and check box keeps its state from the opening of the
+// dialog, for Reset to read back.
+const char OpenedState[] = "openedState";
+
+// Texts in display order.
+QStringList FieldTexts(const QListWidget* list)
+{
+    QStringList fields;
+    for (int i = 0; i < list->count(); ++i)
+        fields << list->item(i)->text();
+    return fields;
+}
+
+void SelectFirstRow(QListWidget* list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Replaces the items with new ones made from the remembered texts.
+void RestoreFields(QListWidget* list)
+{
+    list->clear();
+    list->addItems(list->property(OpenedState).toStringList());
+    SelectFirstRow(list);
+}
+
+// A different order counts as a change. Before the first showing nothing is remembered, and the
+// result is false.
+bool FieldsChanged(const QListWidget* list)
+{
+    const QVariant opened = list->property(OpenedState);
+    return opened.isValid() && opened.toStringList() != FieldTexts(list);
+}
+
+bool CheckChanged(const QCheckBox* box)
+{
+    const QVariant opened = box->property(OpenedState);
+    return opened.isValid() && opened.toBool() != box->isChecked();
+}
+
+void RememberChoices(const TfmExportOptions& dialog)
+{
+    for (QListWidget* list : {dialog.SrcList(), dialog.DstList()})
+        list->setProperty(OpenedState, FieldTexts(list));
+    for (QCheckBox* box : {dialog.IncludeHeader(), dialog.IncludeVoids()})
+        box->setProperty(OpenedState, box->isChecked());
+}
+
+void RestoreChoices(const TfmExportOptions& dialog)
+{
+    for (QListWidget* list : {dialog.SrcList(), dialog.DstList()})
+        RestoreFields(list);
+    for (QCheckBox* box : {dialog.IncludeHeader(), dialog.IncludeVoids()})
+        box->setChecked(box->property(OpenedState).toBool());
+}
+
+// Reset is enabled only while it would change something. The selected list speaks for both lists,
+// because a field that moves between them always changes it.
+void UpdateReset(const TfmExportOptions& dialog)
+{
+    const bool changed = FieldsChanged(dialog.DstList()) || CheckChanged(dialog.IncludeHeader()) ||
+                         CheckChanged(dialog.IncludeVoids());
+    dialog.findChild<QPushButton*>(QStringLiteral("ResetBtn"))->setEnabled(changed);
+}
+} // namespace
 
 TfmExportOptions::TfmExportOptions(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +153,18 @@
     m_includeHeader->setChecked(true);
     m_includeVoids = new QCheckBox(QStringLiteral("Include &Voids"), this);
     m_includeVoids->setObjectName(QStringLiteral("IncludeVoids"));
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    SetHint(reset, QStringLiteral("Restore the fields and options the dialog opened with|"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RestoreChoices(*this);
+        // The button is about to be disabled; without this the focus could pass on to Begin.
+        m_dst->setFocus();
+        UpdateButtons();
+    });
+    // The check boxes affect no button but Reset.
+    for (QCheckBox* box : {m_includeHeader, m_includeVoids})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateReset(*this); });
     m_ok = new QPushButton(QStringLiteral("&Begin"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     SetHint(m_ok, QStringLiteral("Select output file and begin exporting|"));
@@ -103,6 +187,8 @@
     grid->addWidget(m_includeHeader, 2, 0, 1, 3);
     grid->addWidget(m_includeVoids, 3, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
+    // Reset stands at the left, apart from the two buttons that end the dialog.
+    bottom->addWidget(reset);
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
@@ -123,10 +209,7 @@
 // Texts in display order, which is the order the handler receives.
 QStringList TfmExportOptions::SelectedFields() const
 {
-    QStringList fields;
-    for (int i = 0; i < m_dst->count(); ++i)
-        fields << m_dst->item(i)->text();
-    return fields;
+    return FieldTexts(m_dst);
 }
 
 // Begin and the remove buttons need at least one selected field. Up needs a current row below the
@@ -143,6 +226,7 @@
     const int row = m_dst->currentRow();
     m_up->setEnabled(row > 0);
     m_down->setEnabled(chosen && row >= 0 && row < m_dst->count() - 1);
+    UpdateReset(*this);
 }
 
 // The selected items, walked from the last, go to the end of the other list.
@@ -289,15 +373,18 @@
     }
 }
 
-// Each showing makes the first row current in both lists and refreshes the buttons.
+// Each showing makes the first row current in both lists and refreshes the buttons. Each opening
+// by the program also remembers the lists and the check boxes for Reset.
 void TfmExportOptions::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     raise();
-    if (m_src->count() > 0)
-        m_src->setCurrentRow(0);
-    if (m_dst->count() > 0)
-        m_dst->setCurrentRow(0);
+    // A spontaneous event only brings a minimised window back; the user's changes so far must not
+    // become the state that Reset restores.
+    if (!event->spontaneous())
+        RememberChoices(*this);
+    SelectFirstRow(m_src);
+    SelectFirstRow(m_dst);
     UpdateButtons();
 }
 
